The areas panel repeats several rules. What a row shows in a column is written once for display and again for sorting, and each row stores number slots for Track and Type that are never read. The run bounds are read back in two places, the menu repeats the same action four times, and refilling copies the by-track list before it walks it. Please tidy this so that each of these rules is stated once. Cell texts, sort order, item data, menu entries and emitted signals must stay exactly as they are, because other code depends on them.

An AreaItem answers for its own cells, but the knowledge of what a column contains is spread over several places. The constructor fills an array called numbers, data picks between row.track, runTypeName(row.type) and that array, and operator< makes the same choice again in a different form. If a column changed its meaning, I would have to change these places together, and nothing in the code would warn me if I missed one.

The array itself is awkward. It has five qint64 slots so that it can be indexed by column, and the first two are always 0 because Track and Type are texts. A comment has to explain that those slots are not read, and a second comment in operator< has to argue that only the three numeric columns reach the indexing. Both comments are there to support a data layout that the row does not need.

The three real numbers follow from the run and from firstFrame by one addition, or by a subtraction and an addition. I therefore keep firstFrame in the item and compute the number when it is asked for. This fits the class, whose purpose is to work out its cells on request instead of storing them. It also leaves one qint64 per row where there are five now, which is welcome when a long take has hundreds of thousands of rows.

Two small private functions then describe the columns: label gives the text of Track and Type, and number gives the value of Length, First and Last. A third, isNumber, says which kind a column is. Both data and operator< use these three, so display and sorting cannot drift apart. I do not make operator< compare the results of data, because that would compare numbers as strings and would put a variant into every comparison.

A run over indices 99 to 138 with firstFrame 1 shows the values. The present constructor stores 0, 0, 40, 100 and 139, and data prints the last three. With the new code, number returns 138 - 99 + 1, which is 40, for LengthColumn, then 1 + 99, which is 100, for FirstColumn, and 1 + 138, which is 139, for LastColumn. The texts are the same. If another row has length 9, sorting by length still puts 9 before 40, because the comparison is still between qint64 values.

The 64-bit arithmetic has to survive the move. The length is computed as qint64(row.last) - row.first + 1, so a run from the lowest to the highest int gives 4294967296 and does not overflow. For First and Last, the conditional expression picks an int and adds it to the qint64 firstFrame, so that sum is also done in 64 bits, as it is today.

One detail of data needs care. For a column outside the five, the present nested conditional returns an invalid QVariant. If label answered for such a column, the result would be a valid variant holding the type name. I therefore limit the DisplayRole branch to the range from TrackColumn to LastColumn and let anything else fall through to QTreeWidgetItem::data. The base item has no values set, so it also returns an invalid QVariant.

Sorting by the two text columns keeps its meaning: tracks compare by row.track and types by the text from runTypeName, not by their bits. The one cost is that label returns a QString by value, so comparing two tracks now copies two implicitly shared strings. Each copy only touches a reference count, and the type column already builds its strings for every comparison, so I accept this in exchange for a single rule.

The run bounds are the next repetition. Both rowMenu and activated call data with firstRole and lastRole and convert the results with toLongLong. I put that into boundsOf, which returns both indices together as a RunBounds. A static_cast to AreaItem would also work, and then the roles could go. However, the panel hands out its tree through list(), so other code can read those roles, and I keep them answering as they do now.

The context menu has four actions that differ only in their text and their signal. A local lambda that takes both states the common part once: the action belongs to this, and it emits its signal with the run's bounds. The inner lambda captures by value, so it holds its own copy of the bounds and of the member pointer. The order of the entries and their tr texts stay the same. The signals are public members in Qt 5, and all four take two qint64 arguments, so one pointer type fits them.

In fill, the by-track list is copied into rows, and that copy is cleared again when merged runs are wanted. When it is not cleared, rows still shares its data with trackAreaList, and because rows is not const, the range-based for loop calls the non-const begin. That detaches the vector and copies every TrackArea only to read it. Making rows const removes that copy, because the const begin leaves the data shared.

For rows to be const, its value has to be chosen in one expression. A free function, mergedRows, turns the Regions into rows, and fill picks between it and trackAreaList. I prefer this to two separate loops that each create items, since that would repeat the creation. The label "all" is still translated inside fill and passed in, so it stays in the AreasPanel translation context. Each merged run still gives one row with its type and its inclusive begin and end.

No caller has to change. The main window passes the merged areas, the by-track list and take.firstFrame to SetAreas, and that signature is untouched. The header also stays as it is, because the new helpers live in the anonymous namespace or inside AreaItem. The comment beside the roles in data names rowMenu and activated as the readers that rely on any column working, so it should name boundsOf instead.

A test should pin down what a user sees. With firstFrame 1 and a run over 99 to 138, it should check the texts 40, 100 and 139, and that activating the row emits 99 and 138, not the shifted numbers. It should sort by length with values such as 9 and 40, where text order would differ from numeric order. It should also switch By track off and on again and check that the merged rows read "all" and that the track rows return.

@@ -26,30 +26,20 @@
 // role, compared through variants, make filling and sorting the list take seconds.
 class AreaItem : public QTreeWidgetItem {
 public:
-    // numbers has one slot per column so it can be indexed by column; the Track and Type slots
-    // stay 0 and are not read. The length is computed in 64 bits so a run spanning the whole int
-    // range cannot overflow. First and Last are shifted into the take's own numbering: with
-    // firstFrame 1 and a run over indices 99..138, the row shows 40, 100 and 139.
-    AreaItem(const TrackArea& row, qint64 firstFrame)
-        : row(row), numbers{0, 0, qint64(row.last) - row.first + 1, firstFrame + row.first, firstFrame + row.last}
-    {
-    }
+    // firstFrame is the take's own number of frame index 0.
+    AreaItem(const TrackArea& row, qint64 firstFrame) : row(row), firstFrame(firstFrame) {}
 
     QVariant data(int column, int role) const override
     {
         // The role values are the unshifted 0-based indices, answered for any column, which
-        // rowMenu and activated rely on.
+        // boundsOf relies on.
         if (role == firstRole)
             return qint64(row.first);
         if (role == lastRole)
             return qint64(row.last);
-        const bool number = column >= LengthColumn && column <= LastColumn;
-        if (role == Qt::DisplayRole)
-            return column == TrackColumn  ? QVariant(row.track)
-                   : column == TypeColumn ? QVariant(runTypeName(row.type))
-                   : number               ? QVariant(QString::number(numbers[column]))
-                                          : QVariant();
-        if (role == Qt::TextAlignmentRole && number)
+        if (role == Qt::DisplayRole && column >= TrackColumn && column <= LastColumn)
+            return isNumber(column) ? QString::number(number(column)) : label(column);
+        if (role == Qt::TextAlignmentRole && isNumber(column))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ToolTipRole && column == TypeColumn)
             return QStringLiteral("type 0x%1").arg(row.type, 0, 16);
@@ -64,20 +54,51 @@
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
         // The cast holds because fill adds only AreaItems to the tree.
         const auto& o = static_cast<const AreaItem&>(other);
-        if (c == TrackColumn)
-            return row.track < o.row.track;
         // Types sort by their text, not by their bit values.
-        if (c == TypeColumn)
-            return runTypeName(row.type) < runTypeName(o.row.type);
-        // Only the Length, First and Last columns reach here, and each has a filled slot in
-        // numbers.
-        return numbers[c] < o.numbers[c];
+        return isNumber(c) ? number(c) < o.number(c) : label(c) < o.label(c);
     }
 
 private:
+    static bool isNumber(int column) { return column >= LengthColumn && column <= LastColumn; }
+
+    // The text of the Track or Type column.
+    QString label(int column) const { return column == TrackColumn ? row.track : runTypeName(row.type); }
+
+    // The value of the Length, First or Last column. The length is computed in 64 bits so a run
+    // spanning the whole int range cannot overflow. First and Last are shifted into the take's own
+    // numbering: with firstFrame 1 and a run over indices 99..138, the row shows 40, 100 and 139.
+    qint64 number(int column) const
+    {
+        if (column == LengthColumn)
+            return qint64(row.last) - row.first + 1;
+        return firstFrame + (column == FirstColumn ? row.first : row.last);
+    }
+
     TrackArea row;
-    qint64 numbers[5];
+    qint64 firstFrame;
 };
+
+// The frame indices of a row's run, both inclusive.
+struct RunBounds {
+    qint64 first, last;
+};
+
+// The column argument does not matter, since data answers these roles for every column.
+RunBounds boundsOf(const QTreeWidgetItem& item)
+{
+    return {item.data(TypeColumn, firstRole).toLongLong(), item.data(TypeColumn, lastRole).toLongLong()};
+}
+
+// One row per merged run, each under the given track label. The begin and end of a run are taken
+// as inclusive frame indices.
+QVector<TrackArea> mergedRows(const Regions& merged, const QString& label)
+{
+    QVector<TrackArea> rows;
+    rows.reserve(int(merged.size()));
+    for (const Pair& run : merged)
+        rows.append({label, run.type, run.begin(), run.end()});
+    return rows;
+}
 } // namespace
 
 AreasPanel::AreasPanel(QWidget* parent) : QWidget(parent)
@@ -116,16 +137,17 @@
     QTreeWidgetItem* item = tree->itemAt(pos);
     if (!item)
         return;
-    // The column argument does not matter, since data answers these roles for every column.
-    const qint64 first = item->data(TypeColumn, firstRole).toLongLong();
-    const qint64 last = item->data(TypeColumn, lastRole).toLongLong();
+    const RunBounds run = boundsOf(*item);
     QMenu menu(this);
-    // The lambdas copy the bounds, and exec blocks until the menu closes, so the signals carry the
-    // bounds of the row under the pointer.
-    menu.addAction(tr("Jump"), this, [=] { emit AreaActivated(first, last); });
-    menu.addAction(tr("Delete"), this, [=] { emit DeleteRequested(first, last); });
-    menu.addAction(tr("Fill"), this, [=] { emit FillRequested(first, last); });
-    menu.addAction(tr("Delete and Fill"), this, [=] { emit DeleteAndFillRequested(first, last); });
+    // Each action copies the bounds, and exec blocks until the menu closes, so the signals carry
+    // the bounds of the row under the pointer.
+    const auto add = [&](const QString& text, void (AreasPanel::*request)(qint64, qint64)) {
+        menu.addAction(text, this, [=] { emit (this->*request)(run.first, run.last); });
+    };
+    add(tr("Jump"), &AreasPanel::AreaActivated);
+    add(tr("Delete"), &AreasPanel::DeleteRequested);
+    add(tr("Fill"), &AreasPanel::FillRequested);
+    add(tr("Delete and Fill"), &AreasPanel::DeleteAndFillRequested);
     menu.exec(tree->viewport()->mapToGlobal(pos));
 }
 
@@ -139,14 +161,8 @@
 
 void AreasPanel::fill()
 {
-    QVector<TrackArea> rows = trackAreaList;
-    // Merged runs become rows labelled "all", and their begin and end are taken as inclusive frame
-    // indices.
-    if (!byTrackBox->isChecked()) {
-        rows.clear();
-        for (const Pair& run : mergedAreas)
-            rows.append({tr("all"), run.type, run.begin(), run.end()});
-    }
+    // Const, so walking the rows does not detach them from the stored list.
+    const QVector<TrackArea> rows = byTrackBox->isChecked() ? trackAreaList : mergedRows(mergedAreas, tr("all"));
     // Sorting is switched off while items are added, so the list is not re-sorted after each
     // insert. Switching it back on sorts once by the current column.
     tree->setSortingEnabled(false);
@@ -162,7 +178,8 @@
 
 void AreasPanel::activated(QTreeWidgetItem* item)
 {
-    if (item)
-        emit AreaActivated(item->data(TypeColumn, firstRole).toLongLong(),
-                           item->data(TypeColumn, lastRole).toLongLong());
+    if (!item)
+        return;
+    const RunBounds run = boundsOf(*item);
+    emit AreaActivated(run.first, run.last);
 }
